LineTo lights a line one pixel at a time, updating and testing a rounding remainder after every pixel. For horizontal and shallow lines, which are mostly long stretches of neighbouring pixels in one row, almost all of that work changes nothing, and a purely horizontal line never needs it at all. Lines should be drawn a stretch at a time, so that pixels next to each other in a row are filled together, in either direction and also when the line is clipped. Every line must still light exactly the same pixels and report the same changed area as today.

The drawing loop at the end of LineTo is a plain Bresenham walk. For each visible step it writes kBlack at pixels[at], adds majorStride to the index, adds 2 * line.minorLen to rest, and compares rest with twoSteps. Only when rest reaches twoSteps does the index also move by minorStride. The result is right, but the remainder is handled after every pixel except the last, however rarely it matters.

How rarely depends on the slope. The minor offset changes about minorLen times over the whole line, while the addition and the comparison happen once per step. For a line 1000 steps long that moves 10 pixels sideways, roughly a hundred steps pass between two useful comparisons. For a horizontal line minorLen is 0, so the loop adds zero to rest each time and the test can never succeed.

The cost also hides a simpler shape. Steps that share an offset are consecutive, because the offset never decreases, as the comment above MajorLine already says. On an x-major line such a group is a block of adjacent entries in the row-major pixel buffer, which std::fill_n can write in one call. On a y-major line the group is a vertical stretch, which still needs a strided loop, but that loop no longer has to carry a remainder.

So I want to cut the visible steps into runs and light each run as a unit. The clipping stays as it is: first and last still bound the visible steps, and the indices of both ends are still checked before anything is written. The order of Changed, WriteOut and the fetch of the data pointer stays too, so the reported rectangle is still built from the same two end pixels.

The obvious way to find the runs is FirstStepWithOffsetAtLeast, which gives the first step at which an offset is reached. Calling it once per run would be correct and short. However, it divides in 128 bits, and on a line close to 45 degrees nearly every run is a single pixel. That would replace an addition and a comparison per pixel with a wide division per pixel, which is a poor trade for exactly the lines that gain nothing from runs.

A remainder carried from run to run avoids that. A run that lies between two others has either floor(steps / minorLen) steps or one more. If rest_ is the Bresenham remainder at the first step of a run, it is at least 0 and less than twoMinor_. With excess_ being twoSteps modulo twoMinor_, the run is the short one exactly when rest_ >= excess_. The remainder for the following run is then rest_ - excess_, or rest_ - excess_ + twoMinor_ after a long run. That is one comparison and one addition or subtraction per run.

The first visible run is different, because clipping can start it midway, and even an unclipped line begins with a run of about half the usual length, since offsets are rounded to the nearest integer. Here I do use FirstStepWithOffsetAtLeast, once, to find where the second run starts. The remainder at that step follows directly from the offset formula. The last run can be cut short as well, so RunCutter takes the minimum of the computed length and the steps that are left.

Take a line from (0, 0) to (10, 3) on a raster large enough to hold it. It has 10 steps and minorLen 3, and the offsets of steps 0 to 9 are 0, 0, 1, 1, 1, 2, 2, 2, 2, 3. The present loop starts with rest 10 and twoSteps 20 and makes nine additions and nine comparisons to produce three sideways moves. With runs, the second run starts at step 2, so the first length is 2, shortRun_ is 3, excess_ is 2 and rest_ is 2. The next lengths come out as 3 and 4, and the last run is cut to 1. The lengths 2, 3, 4 and 1 match the offsets, and the end pixel (10, 3) stays unlit as before.

Clipping the same shape checks the other end. From (-4, 0) to (6, 3) the first visible step is 4, which has offset 1. The next offset is reached at step 5, so the first run holds a single pixel, at (0, 1). The remainder at step 5 is 0, which is below excess_ 2, so the next run is a long one of 4 steps, and the final run is cut to 1. The present loop starts at the same step with rest 14 and lights the same six pixels.

A horizontal line drawn leftwards from (9, 4) to (0, 4) on a raster 100 pixels wide starts at index 409 and has nine steps. Today the loop writes 409 down to 401 one by one, with rest staying at 9 against a twoSteps of 18. With minorLen 0 the whole span becomes one run, and I return from the constructor early because the division by twoMinor_ would otherwise be a division by zero. LightRun then has to fill from the lowest index, 409 - 9 + 1 = 401, since majorStride is -1 and std::fill_n only goes upwards.

A raster one pixel wide deserves a thought, because there the row stride is also 1 and a vertical line has a majorStride of 1 or -1. Such a line goes to the fill branch as well, and that is correct: entries one apart in the buffer are contiguous whichever axis they came from. Testing the stride instead of xMajor therefore needs no special case. In the strided branch I stop before advancing past the last pixel, as the present loop does, so the index never leaves the buffer.

Between runs the index moves by run * majorStride + minorStride. That is what the present loop adds up to over the same steps, because the step that crosses into the next offset adds both strides. After the last run the loop leaves before that addition. Every run holds at least one step: the second run starts after first by definition, and later runs have at least shortRun_ steps, which is at least 1 because minorLen is at most steps.

With the remainder moved into RunCutter, LineTo only needs the offsets of the two end steps. Both are the same formula written out separately today, and the cutter needs it a third time, so it belongs in MajorLine as OffsetAt. The product is still formed in 128 bits there. The values RunCutter keeps afterwards are small enough for 64 bits, since twice a difference of two 32-bit coordinates is below 2^34. The comment that says the loop only steps an index has to change with the loop.

No caller should notice anything except less work per line. The raster tests already compare the image with an expected picture and TakeChanges with the bounds of its black pixels, and those checks are the right ones to hold this against. The cases worth pinning down are horizontal lines in both directions, lines clipped in the middle of a run at either end, exact diagonals where every run is one pixel, slopes where steps is a multiple of minorLen so that excess_ is 0, and a raster one pixel wide. A comparison with a simple per-step evaluation of the offset formula would cover all of them.

@@ -24,13 +24,20 @@
 // major0 + majorSign * i, minor0 + minorSign * offset(i), where offset(i) is i * minorLen / steps
 // rounded to the nearest integer, halves away from the start:
 //     offset(i) = floor((2 * i * minorLen + steps) / (2 * steps)).
-// The offset never decreases, so the steps inside the raster form one span found by division.
+// The offset never decreases, so the steps inside the raster form one span found by division, and
+// the steps that share an offset form one run: neighbouring pixels along the major axis.
 struct MajorLine {
     i64 major0, minor0;
     int majorSign, minorSign;
     i64 steps;                 // |major difference| > 0
     i64 minorLen;              // |minor difference| <= steps
     i64 majorSize, minorSize;  // the raster's extent along each axis
+
+    // offset(step), for step >= 0.
+    i64 OffsetAt(i128 step) const
+    {
+        return static_cast<i64>(FloorDiv(2 * step * minorLen + steps, i128 {2} * steps));
+    }
 
     // The first step whose offset is at least k.
     i128 FirstStepWithOffsetAtLeast(i128 k) const
@@ -62,6 +69,68 @@
     }
 };
 
+// Cuts the steps first..last (first <= last) of a line into its runs, in order. A run between two
+// others holds floor(steps / minorLen) steps or one more; which of the two follows from a
+// remainder carried from run to run, so only the first run, which may begin midway, needs the
+// 128-bit division.
+class RunCutter {
+public:
+    RunCutter(const MajorLine& line, i128 first, i128 last)
+        : left_(static_cast<i64>(last - first) + 1)
+    {
+        if (line.minorLen == 0) {
+            run_ = left_;  // one run holds every step
+            return;
+        }
+        const i128 nextOffset = i128 {line.OffsetAt(first)} + 1;
+        const i128 nextStart = line.FirstStepWithOffsetAtLeast(nextOffset);
+        const i64 twoSteps = 2 * line.steps;
+        run_ = static_cast<i64>(nextStart - first);
+        twoMinor_ = 2 * line.minorLen;
+        shortRun_ = twoSteps / twoMinor_;
+        excess_ = twoSteps % twoMinor_;
+        rest_ = static_cast<i64>(nextStart * twoMinor_ + line.steps - nextOffset * twoSteps);
+    }
+
+    bool Done() const { return left_ == 0; }
+
+    // The number of steps in the next run, at least 1; only while not Done().
+    i64 Next()
+    {
+        const i64 run = std::min(run_, left_);
+        left_ -= run;
+        if (rest_ >= excess_) {
+            run_ = shortRun_;
+            rest_ -= excess_;
+        } else {
+            run_ = shortRun_ + 1;
+            rest_ += twoMinor_ - excess_;
+        }
+        return run;
+    }
+
+private:
+    i64 left_;          // steps not yet given out
+    i64 run_ = 0;       // the next run's length, were the line not to end within it
+    i64 twoMinor_ = 0;  // 2 * minorLen
+    i64 shortRun_ = 0;  // 2 * steps divided by twoMinor_, and what is left over
+    i64 excess_ = 0;
+    i64 rest_ = 0;  // Bresenham's remainder where the run after next starts, 0 <= rest_ < twoMinor_
+};
+
+// Blackens count > 0 pixels, the first at index at, each stride further than the one before.
+void LightRun(Color* pixels, i64 at, i64 stride, i64 count)
+{
+    if (stride == 1 || stride == -1) {  // side by side in memory: filled from the lowest index
+        std::fill_n(pixels + (stride > 0 ? at : at - count + 1), count, kBlack);
+        return;
+    }
+    for (;; at += stride) {
+        pixels[at] = kBlack;
+        if (--count == 0) return;
+    }
+}
+
 }  // namespace
 
 Raster::Raster(std::int32_t width, std::int32_t height)
@@ -144,13 +213,8 @@
         i128 last = -1;
         line.VisibleSpan(first, last);
         if (first <= last) {
-            // Offset and remainder at the first visible step, then plain Bresenham stepping.
-            const i64 twoSteps = 2 * line.steps;
-            const i128 num = 2 * first * line.minorLen + line.steps;
-            const i64 offset = static_cast<i64>(FloorDiv(num, twoSteps));
-            i64 rest = static_cast<i64>(num - i128 {offset} * twoSteps);
-            const i64 lastOffset =
-                static_cast<i64>(FloorDiv(2 * last * line.minorLen + line.steps, twoSteps));
+            const i64 offset = line.OffsetAt(first);
+            const i64 lastOffset = line.OffsetAt(last);
             const i64 w = image_.width;
             auto index = [&](i128 step, i64 off) -> i64 {  // the pixel of a step, or -1 outside
                 const i128 major = line.major0 + line.majorSign * step;
@@ -161,8 +225,8 @@
                 return static_cast<i64>(py * w + px);
             };
             // Both coordinates move one way along the span, so its two ends inside the raster
-            // put every pixel between them inside, and bound what it writes; the loop then only
-            // steps an index.
+            // put every pixel between them inside, and bound what it writes; the loop then lights
+            // run after run without looking at the raster's edges again.
             i64 at = index(first, offset);
             const i64 end = index(last, lastOffset);
             if (at >= 0 && end >= 0) {
@@ -172,15 +236,12 @@
                 const i64 minorStride = line.minorSign * (xMajor ? w : 1);
                 WriteOut();
                 Color* pixels = image_.pixels.data();
-                for (i64 n = static_cast<i64>(last - first);; --n) {
-                    pixels[at] = kBlack;
-                    if (n == 0) break;
-                    at += majorStride;
-                    rest += 2 * line.minorLen;
-                    if (rest >= twoSteps) {
-                        rest -= twoSteps;
-                        at += minorStride;
-                    }
+                RunCutter runs(line, first, last);
+                for (;;) {
+                    const i64 run = runs.Next();
+                    LightRun(pixels, at, majorStride, run);
+                    if (runs.Done()) break;
+                    at += run * majorStride + minorStride;
                 }
             }
         }
